The index badge's date stands still between publications of the service, so a view that wants it to move on has to call `update()` from a timer of its own. No test covers that call today: the live tests only show what the badge does when the service publishes something. Please pin down what `update()` does before any build, during one, after a failed one and over a finished index, including a clock that was set back. A call that finds the same status must not emit `statusChanged` again, since every needless signal makes bindings re-evaluate.

The badge works out its colour and text whenever the service publishes something, and by itself it doesn't follow the clock. `IndexStatusBadge` therefore has a public `update()`, meant for those who have a clock of their own, such as a view with a timer. That call is the only way for a displayed date to age while the index is idle, and no test here makes it.

The nearest existing test is `DateMovesOnOnlyWithTheNextPublication`. It builds an index of one note, empties `shown`, moves the fake clock by two hours and advances the scheduler. The text is still "Indexed 0 seconds ago" at that point, and `clearIndex()` then brings "green Indexed 2 hours ago". This pins the passive half of the behaviour, but if `update()` did nothing at all when called directly, this test would not necessarily notice.

The comment above that test says that only the next status publication shows the two hours. That holds for what the test does, but as a general statement it is too strong, because a direct call of `update()` should show them too. With cases for `update()` in the same file the sentence would be false, so I reword it to hold as long as nobody calls `update()`. The test's checks stay exactly as they are.

I want the new cases in the existing fixture, because its `shown` list records colour and text at each `statusChanged`. One list then answers both questions I have: what the badge says after the call, and whether it emitted a signal at all. Comparing `statusText()` alone would miss a superfluous signal, since the text looks right either way. A separate signal counter would split one fact over two objects.

Nearly every new case needs the same two steps, so I give the fixture two small helpers. `buildIndex()` builds a one-note index and clears the record, which is the three-line opening that `TellsOfAnUpdate` and the two-hours test both spell out now. `updateAfter()` moves the fake clock by a duration and calls `update()`. With the two in place, each case reads as a short series of moments followed by the expected record.

The other option would be to drive the time through `bench.advance()`, which takes milliseconds. The two-hours test uses it next to a separate advance of the fake clock, so the two are evidently different things, and advancing the scheduler may also wake periodic work of the service. Such work could publish something, and a new text would then no longer prove that `update()` produced it. Moving only `bench.fake.clock` keeps the cause unambiguous.

The main case takes two steps over one index. The fake clock starts at 14:46:07 UTC and the build is dated by it. After three minutes `update()` should give "green Indexed 3 minutes ago". After a further two hours less three minutes it should give "green Indexed 2 hours ago". Today nothing checks either line after a direct call. The second step matters because a badge that counted from the previous call would see only one hour and 57 minutes.

The next case covers silence. Right after `buildIndex()`, a call with no time passed must leave `shown` empty, because the text is "Indexed 0 seconds ago" before and after. Then two hours pass and one entry appears. A repeated call at the same time, followed by `clearIndex()`, must add nothing to it. In the existing test the same `clearIndex()` does produce the two-hours entry, so this case also shows that a publication doesn't repeat what `update()` has already told.

A wall clock can also be set back, and a live badge then holds a date in the future. `FakeClock::advance()` takes signed nanoseconds, so `updateAfter(-2h)` expresses this without any new means. The expected entry is "green Indexed in 2 hours", the forward phrasing that the badge's text function gives for a future date. When the clock returns, the record should gain "green Indexed 0 seconds ago", which shows that the detour left the stored date untouched.

Three states have no date to age, and there the call should change nothing visible. Before any build, two hours and an `update()` must leave the record empty, the colour gray and the text "Index not built". After a failed build the colour must stay red and the text must stay what it was. I compare that text with the one read just before the call, because the reason comes from the service and its wording isn't the badge's concern.

The case during a build needs more care. I don't want to rest it on how much `startBuild(30)` has already published when it returns, so I check the complete record after `finish()`. It should be "orange Building index...", "green Index ready" and "green Indexed 0 seconds ago", although two hours passed in the middle. A call that wrongly emitted would add an entry. The zero also pins that the date is that of the build's end rather than its beginning.

I considered checking the phrasing at awkward ages as well, such as 59 seconds or 90 minutes. That would pin the rounding of the relative date, which belongs to the text function and not to `update()`, and I would be guessing at the rule. The durations I use are whole units of the kind that the badge's texts already show elsewhere, so a failure would point to the call and not to the formatting.

One assumption remains from the design and not from a test: that the check for an unchanged status sits inside `update()` itself and not in front of it. The class declares no other function that could hold it, and the file's opening comment already promises that an unchanged status isn't told twice, so this is probably so. If it were otherwise, the cases that expect an empty record would fail, and that would be a real defect for anyone calling from a timer.

The rest is small. `IsEmpty` joins `ElementsAre` in the using declarations, because an empty record is now a result in its own right and the matcher prints the surplus entries when it fails. The opening comment gains a sentence on moving the clock before `update()`. `TellsOfAnUpdate` and the two-hours test switch to `buildIndex()`, which performs the same three steps in the same order, so their expectations carry over untouched. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the badge's texts and colours through its static functions against a fixed time, then
  * follows the live badge over an IndexBench. Each statusChanged is recorded as colour, space and
  * text, so a test can check the exact sequence shown and that an unchanged status is not told
- * twice.
+ * twice. The clock is also moved by hand before update() is called, which is how the date moves on
+ * while the service publishes nothing.
  */
 #include "Views/IndexStatusBadge.h"
 
@@ -20,6 +21,7 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using Kind = IndexStatus::Kind;
 
 // A fixed time makes the relative texts deterministic.
@@ -46,6 +48,21 @@
                          [this] { shown.append(badge.statusColor() + u' ' + badge.statusText()); });
     }
 
+    // Makes an index of one note, dated by the fake clock; the record begins anew after it.
+    void buildIndex()
+    {
+        bench.startBuild(1);
+        bench.finish();
+        shown.clear();
+    }
+
+    // Moves the clock, back if the duration is negative, and has the badge look at it again.
+    void updateAfter(std::chrono::nanoseconds passed)
+    {
+        bench.fake.clock.advance(passed);
+        badge.update();
+    }
+
     IndexBench bench;
     IndexStatusBadge& badge = bench.indexStatusBadge;
     QStringList shown;
@@ -98,6 +115,15 @@
     EXPECT_EQ(badge.statusText(), of("Index not built"));
 }
 
+// Without an index there is no date that could move on.
+TEST_F(IndexStatusBadgeTest, UpdateWithoutAnIndexTellsNothing)
+{
+    updateAfter(2h);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(badge.statusColor(), of("gray"));
+    EXPECT_EQ(badge.statusText(), of("Index not built"));
+}
+
 // The fake clock never moves, so the date appears as "0 seconds ago" right after "Index ready" has
 // been shown once.
 TEST_F(IndexStatusBadgeTest, FollowsABuildAndTellsOnlyOfChanges)
@@ -117,13 +143,33 @@
     EXPECT_GT(badge.statusText().size(), 7);
 }
 
+// The index is dated by the end of its build, so the two hours that pass meanwhile don't show.
+TEST_F(IndexStatusBadgeTest, UpdateDuringABuildAddsNothing)
+{
+    bench.startBuild(30);
+    updateAfter(2h);
+    bench.finish();
+    EXPECT_THAT(shown, ElementsAre(of("orange Building index..."), of("green Index ready"),
+                                   of("green Indexed 0 seconds ago")));
+}
+
+// An error has no date either, and its reason stays.
+TEST_F(IndexStatusBadgeTest, UpdateAfterAFailureTellsNothing)
+{
+    bench.buildMissingVault();
+    const QString text = badge.statusText();
+    shown.clear();
+    updateAfter(2h);
+    EXPECT_THAT(shown, IsEmpty());
+    EXPECT_EQ(badge.statusColor(), of("red"));
+    EXPECT_EQ(badge.statusText(), text);
+}
+
 // After three minutes an update shows "Updating" first, then the old date aged by three minutes,
 // and only then the refreshed date.
 TEST_F(IndexStatusBadgeTest, TellsOfAnUpdate)
 {
-    bench.startBuild(1);
-    bench.finish();
-    shown.clear();
+    buildIndex();
     bench.fake.clock.advance(3min);
     finished(bench.index.updateFile(bench.vault.filePath(of("0.md"))));
     EXPECT_THAT(shown,
@@ -131,16 +177,46 @@
                             of("green Indexed 0 seconds ago")));
 }
 
-// Advancing the clock and the scheduler alone does not change the text; only the next status
-// publication, here from clearing the index, shows the two hours.
+// Advancing the clock and the scheduler alone does not change the text. As long as nobody calls
+// update(), only the next status publication, here from clearing the index, shows the two hours.
 TEST_F(IndexStatusBadgeTest, DateMovesOnOnlyWithTheNextPublication)
 {
-    bench.startBuild(1);
-    bench.finish();
-    shown.clear();
+    buildIndex();
     bench.fake.clock.advance(2h);
     bench.advance(1000);
     EXPECT_EQ(badge.statusText(), of("Indexed 0 seconds ago"));
     bench.index.clearIndex();
     EXPECT_THAT(shown, ElementsAre(of("green Indexed 2 hours ago")));
 }
+
+// The age counts from the build each time, not from the call before.
+TEST_F(IndexStatusBadgeTest, UpdateMovesTheDateOn)
+{
+    buildIndex();
+    updateAfter(3min);
+    updateAfter(2h - 3min);
+    EXPECT_THAT(shown, ElementsAre(of("green Indexed 3 minutes ago"),
+                                   of("green Indexed 2 hours ago")));
+}
+
+// Neither a second call nor a publication repeats what an update has told already.
+TEST_F(IndexStatusBadgeTest, UpdateAtTheSameTimeTellsNothing)
+{
+    buildIndex();
+    updateAfter(0s);
+    EXPECT_THAT(shown, IsEmpty());
+    updateAfter(2h);
+    updateAfter(0s);
+    bench.index.clearIndex();
+    EXPECT_THAT(shown, ElementsAre(of("green Indexed 2 hours ago")));
+}
+
+// The date of the index stays the same while the clock goes back and forth.
+TEST_F(IndexStatusBadgeTest, UpdateFollowsAClockThatWentBack)
+{
+    buildIndex();
+    updateAfter(-2h);
+    updateAfter(2h);
+    EXPECT_THAT(shown, ElementsAre(of("green Indexed in 2 hours"),
+                                   of("green Indexed 0 seconds ago")));
+}
